The settings fuzz target changes a key in one way only, by writing a single number. Writing several values at once and removing a value are not exercised, although both must also preserve the rest of the file. Cover both, confirm that written values read back, and fail if a change brings in a value that nobody wrote. An input that holds the target's own marker name in different ASCII case must no longer count as a loss, because value names ignore that case and the run would stop on correct behaviour.

The target reads the key into `before`, sets the marker to 1 with `SetDWORDValue`, reads the key again into `after` and aborts if a value of `before` has no equal in `after`. That is a sound property, but it is checked for one kind of change only. `WRegKey` also offers `SetValues`, which writes several values as one change, and `DeleteValue`. Both change a file that must otherwise survive, so both deserve the same arbitrary input.

The present comparison also runs in one direction. It asks whether each old value is still there, but it never asks whether `after` holds something that was in neither `before` nor the write. A rewrite that splits one value into two, or turns part of a text into a value of its own, passes as long as the old values remain. The target also never checks the marker's number after the write, so a call that returns success without storing the number passes too.

There is a false alarm in the present lines as well. The exemption for the marker is the exact comparison `v.name != u"\u00e9fuzz marker"`, whereas the key matches value names without regard to the case of ASCII letters. Take the input line `éFuzz marker=dword:00000005`. `before` holds that name with the bytes 05 00 00 00, and the call then changes that same value to 1. No equal value is found in `after`, the name differs from the literal in one capital letter, and the target aborts although the key did what it promises.

I therefore compare names the way the key does. `SameName` folds only A to Z and leaves every other character alone, so `É` and `é` stay different names. A locale-aware or full Unicode comparison would be wrong here, because it would exempt names that the key treats as separate and so hide a real loss. With `SameName`, the input above is recognised as the marker, the number reads back as 1, and the run goes on.

The comparison moves into `CheckOthersKept`, because it is now needed after three stages. It takes the names that have been written so far and requires the two lists to agree on everything else, in both directions. I pass the names in instead of always exempting both of the target's names. If the input holds the batch name, the first write has no business touching that value, so it must still be checked at that stage. Order stays out of the comparison, in line with the existing comment on `Value`, and a defaulted `operator==` covers exactly its three fields.

For the batch I write the marker as 2 together with a binary value that holds up to 64 bytes of the input. The binary value's name contains `=` and `%`, which the file format has to escape in names, so a mistake there shows up in the read-back. The limit of 64 keeps the rewritten file close to the size of the input. The read buffer has one byte more than expected. It is therefore never empty, even for an empty input, and a stored value that is one byte too long is noticed instead of being cut off.

I considered writing every value of `before` back under its own type through the same call. That would be a wider test, but it rests on how the raw write treats odd combinations, such as a number type with the wrong length. That would have to be checked in the implementation first, and a fuzz target should not abort on an assumption. Numbers and binary data are safe choices, because their stored form is plain.

Removal comes last and takes away both names. Each `DeleteValue` must succeed, since the batch has just written the value. Checking that the name is then gone needs some care: a file from elsewhere may name the same value twice, and I do not want to rely on how such duplicates are handled. So I demand `kNotFound` only when `before` held no value under that name. The other values are compared in every case.

An ordinary input shows the difference. For `a=dword:00000007` with a line end, 17 bytes in all, the present lines write the marker, find `a` unchanged and return. The new lines do that too and read the marker back as 1. They then write 2 and the 17 input bytes in one change, read both back, remove both names, and require the list to hold `a` with 07 00 00 00 and nothing else.

The cost is speed. Each input now causes four changes of the file instead of one, and every change is on disk when its call returns, so executions per second will probably drop noticeably. I accept that, because the added stages use the same parsed input and reach code that the single write cannot. Worthwhile seeds are an empty file, the marker in mixed case, the marker named twice, and a file that already holds the batch name.

@@ -1,9 +1,12 @@
 // The value file of a settings key, as another program or an older version may
 // have left it: reading must hold for any bytes, and rewriting the file after a
-// change must keep every value it held, type and data alike.
+// change must keep every value it held, type and data alike. The change is a
+// single write, a write of several values at once or a removal, and it must not
+// bring in a value that nobody wrote.
 #include "FuzzScratch.h"
 #include "WRegKey.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +16,17 @@
 #include <vector>
 
 namespace {
+// The names the target itself writes. The second holds characters that the file must escape.
+constexpr char16_t kMarker[] = u"\u00e9fuzz marker";
+constexpr char16_t kBatch[] = u"fuzz=100% batch";
+
 // One value as the key reports it. Two reads of the key are compared by these three fields, so a
 // value may change its place in the list but not its name, type or bytes.
 struct Value {
     std::u16string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
+    bool operator==(const Value&) const = default;
 };
 
 // Lists by index until the first failure, which counts as the end. A value that was listed but
@@ -51,6 +59,30 @@
     }
     return values;
 }
+
+// Compares names as the key does: without regard to the case of ASCII letters, and of no others.
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Aborts unless both lists hold the same values, those under the written names aside.
+void CheckOthersKept(const std::vector<Value>& before, const std::vector<Value>& after,
+                     const std::vector<std::u16string>& written)
+{
+    const auto check = [&](const std::vector<Value>& from, const std::vector<Value>& in) {
+        for (const Value& v : from) {
+            const bool own = std::any_of(written.begin(), written.end(),
+                                         [&](const std::u16string& name) { return SameName(v.name, name); });
+            if (!own && std::find(in.begin(), in.end(), v) == in.end())
+                std::abort();
+        }
+    };
+    check(before, after);
+    check(after, before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,17 +105,41 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::vector<Value> before = ReadAll(key);
-    if (key.SetDWORDValue(u"\u00e9fuzz marker", 1) != WReg::kSuccess)
+    // The input may itself hold the marker, say with the number 5; the call makes it 1, so a
+    // written name is left out of the comparison and read back by itself.
+    uint32_t number = 0;
+    if (key.SetDWORDValue(kMarker, 1) != WReg::kSuccess)
         std::abort();
-    const std::vector<Value> after = ReadAll(key);
-    for (const Value& v : before) {
-        bool kept = false;
-        for (const Value& w : after)
-            kept = kept || (w.name == v.name && w.type == v.type && w.data == v.data);
-        // The input may itself hold the marker, say with the number 5; the call above makes it 1,
-        // so this one name may differ.
-        if (!kept && v.name != u"\u00e9fuzz marker")
+    if (key.QueryDWORDValue(kMarker, number) != WReg::kSuccess || number != 1)
+        std::abort();
+    CheckOthersKept(before, ReadAll(key), {kMarker});
+
+    const std::vector<std::u16string> written = {kMarker, kBatch};
+    const std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 64));
+    if (key.SetValues({WRegValueWrite::Dword(kMarker, 2), {kBatch, WReg::kTypeBinary, bytes}}) != WReg::kSuccess)
+        std::abort();
+    if (key.QueryDWORDValue(kMarker, number) != WReg::kSuccess || number != 2)
+        std::abort();
+    // One byte of room to spare, so that a value grown too long shows.
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    uint32_t type = 0;
+    uint32_t count = static_cast<uint32_t>(stored.size());
+    if (key.QueryValue(kBatch, &type, stored.data(), &count) != WReg::kSuccess || type != WReg::kTypeBinary)
+        std::abort();
+    stored.resize(count);
+    if (stored != bytes)
+        std::abort();
+    CheckOthersKept(before, ReadAll(key), written);
+
+    for (const std::u16string& name : written) {
+        if (key.DeleteValue(name.c_str()) != WReg::kSuccess)
+            std::abort();
+        // The input may name a value twice, so the name must be gone only if the input lacked it.
+        const bool held = std::any_of(before.begin(), before.end(),
+                                      [&](const Value& v) { return SameName(v.name, name); });
+        if (!held && key.QueryValue(name.c_str(), nullptr, nullptr, &count) != WReg::kNotFound)
             std::abort();
     }
+    CheckOthersKept(before, ReadAll(key), written);
     return 0;
 }
